A sketch placed on a FACE always lands on the first face its ray meets, even when the FACE gives the NAME of the feature whose face should carry the sketch. When another feature's face lies in front, the sketch is built on the wrong one.

Add a creation option, sketchFaceByFeature, that is off unless set to a number other than 0. When it is on, the sketch takes the first face on the ray that belongs to the named feature, including faces of a pattern's copies. If no such face is found, the first face still applies. Models without the option must build as before.

For a FACE placement, sketchPlacementOf goes straight to faceOfPlacement. That function shoots a ray from the FACE's point along its direction and returns the face behind hits.front(). The ray is the only thing that decides. The placement also carries a NAME, which the model's own description defines as the feature whose face carries the sketch, and faceOfPlacement never reads it.

This is harmless while the first face met belongs to that feature. It goes wrong when something else lies in front: a rib above a plate, two bodies that touch, or a point given at some distance from its face. The ray then meets a foreign face first, and the sketch is attached there. Nothing is said about it, because a face was found and the fallback plane is therefore not taken.

Take a plate BASE1 from z = 0 to z = 10 and a feature RIB above it from z = 20 to z = 25. A sketch has a FACE with NAME BASE1, point (5, 5, 30) and direction (0, 0, -1). The ray meets RIB at 25 and 20, then BASE1 at 10 and 0. Today hits.front() is the top of RIB, so the sketch stands at z = 25. With the new option on, the first hit that is also a face of BASE1 is the plate's top, and the sketch stands at z = 10.

The ray should stay as it is, because it carries the geometric intent: which side of the feature is meant, and which of its parallel faces comes first. The NAME only has to narrow the candidates. So I keep the call to getAllObjOccsAlongVector with the same arguments and change only which of its hits is used. I take it that the call answers all hits in order along the ray, as its name and the use of front() suggest. That is worth confirming, because with only one hit answered the option would have no effect.

The opposite approach would be to start from the named feature's faces and search them for the one under the point. That needs a distance measure and a rule for ties, and it could pick a face that the direction does not point at. Intersecting the hits with the feature's faces needs neither, and std::find_first_of does exactly this: it answers the first element of hits that occurs anywhere in the face list, so the order of the ray decides.

I make this an option and not the new default. A model whose NAME is stale or wrong builds today on the first face, and its later features probably rest on that position. Changing the choice silently would move geometry in such models. isSettingOn treats a missing setting as off and does not create it, so a model that does not mention sketchFaceByFeature follows the same path as now. The settings object already exists in buildSketch before the placement is asked for, so it only has to be handed to sketchPlacementOf.

The faces of the feature come from the part's record. findFeatureTags gives the tags recorded under a name, and each tag that resolves to an NX feature contributes the faces from GetFaces. Tags of other objects, such as a datum plane, fail the cast and contribute nothing. I go through every recorded tag and not only the first, since one neutral feature can have several NX features recorded under it.

Patterns need one more step. A pattern feature holds its instances, and an instance holds its copies, so the faces of a copy may belong to the copy and not to the pattern itself. IContainerFeature exposes the held features for both classes. appendFaceTags therefore takes the feature's own faces and then descends into whatever it holds. If a face appears twice in the list because both levels report it, the search result is the same.

Reading the NAME needs some care. findFeatureTags treats a recorded feature without NAME as having the empty name, so looking up an empty name could match an unrelated feature. recordedFaceTags therefore answers no faces for an empty name. In addition, the name is read only when the FACE has a NAME child, so a FACE without one leaves the name empty. The reading uses the same getName that buildSketch uses for the sketch's own name, over a view of the FACE node.

Whenever the named feature gives no match, the choice falls back to hits.front(). This covers a FACE without NAME, a feature that is not recorded in the part, and a feature none of whose faces lie on the ray. In the example above, a NAME of RIB9 that nothing is recorded under gives an empty face list, so the sketch stands at z = 25 with the option on, as it does today. I prefer that to answering nullptr, because the caller would then make a datum plane from the sketch's own placement and the sketch would no longer be attached to the body.

I do not build the named feature when it is missing from the part, although planes are treated that way. A body feature may itself use the sketch being built, so running it from here could end in a circle. It would also change the order in which bodies are combined. The option only chooses among faces that exist at this moment.

When the ray gives one hit there is nothing to choose, so I skip the lookup and take that hit directly. The empty case still returns nullptr before the choice is made, and the direction check against the distance tolerance is untouched. The final cast to NXOpen::Face also stays, so a hit that is not a face still answers nullptr. One thing to check is how GetFaces reports a face after a later union has merged it with another feature's face. If it no longer reports that face for the named feature, the fallback to the first hit applies.

A test should build the plate and rib with the option absent, set to 0 and set to 1, and expect the sketch at z = 25, 25 and 10. It should also cover a FACE without NAME, and a NAME that is not recorded, both with the option on and both expecting the first face. A further case should name a pattern whose copy lies behind another feature's face, because only that one exercises the descent into held features.

The comments have to follow as well. The opening comment says that the face is found by a ray, and the one above faceOfPlacement says that it is the face the ray meets first. Both statements are incomplete once the option exists, so each now names the option or the choice it makes. The comment above sketchPlacementOf gains the same hint, since that is where the setting is read.

@@ -1,7 +1,9 @@
 // SKETCH: a neutral sketch becomes the curves of its loops and, unless the part wants curves
-// only, an NX sketch holding them on the planar object it is placed on: a face found by a ray,
-// a plane feature of the part (built first when it is not yet), or a datum plane made from the
-// sketch's own placement. The tags go into the part's sketch list under the sketch. A curve
+// only, an NX sketch holding them on the planar object it is placed on: a face found by a ray
+// (the first one met or, with the creation option sketchFaceByFeature, the first one met that
+// belongs to the feature the placement names), a plane feature of the part (built first when it
+// is not yet), or a datum plane made from the sketch's own placement. The tags go into the
+// part's sketch list under the sketch. A curve
 // that is not made, and a loop left with none, is told at its line.
 #include "geomcore/meta3dCommands.h"
 
@@ -33,6 +35,7 @@
 #include "NXOpen/TaggedObject.h"
 #include "uf_modl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,9 +45,73 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The creation option that lets the NAME of a FACE placement choose among the faces on its ray:
+// a number other than 0 switches it on. Without it the first face met carries the sketch.
+constexpr const char* kFaceByFeatureSetting = "sketchFaceByFeature";
+
+// The NAME in the placement's FACE: the feature whose face is to carry the sketch. Empty when
+// the FACE has no NAME. Only for a placement that is on a face (getFace would append one).
+mzComStringC faceFeatureName(m3dSketchOnC& on) {
+    mzComStringC name;
+    const metaTreePtrT face = on.getFace().getNodeHandle();
+    if (metaObjectC(face, 0).hasChildNamed(mzComStringC("NAME")) != 0) {
+        // A view of the FACE node, for the NAME accessor the features share.
+        m3dSketchC named(face, 0);
+        (void)static_cast<m3dFeatGenC&>(named).getName(name);
+    }
+    return name;
+}
+
+// Appends the tags of the feature's faces, then those of the features it holds: a pattern's
+// instances and, below them, their copies.
+void appendFaceTags(const NXOpen::Features::Feature& feature, std::vector<tag_t>& faces) {
+    for (const NXOpen::Face* face : feature.GetFaces()) {
+        if (face != nullptr) {
+            faces.push_back(face->Tag());
+        }
+    }
+    const auto* container = dynamic_cast<const NXOpen::Features::IContainerFeature*>(&feature);
+    if (container == nullptr) {
+        return;
+    }
+    for (const NXOpen::Features::Feature* held : container->GetFeatures()) {
+        if (held != nullptr) {
+            appendFaceTags(*held, faces);
+        }
+    }
+}
+
+// The faces of every NX feature recorded under the name. None for the empty name (which would
+// find a recorded feature without NAME) or a name the part has no record of; recorded tags that
+// are not features are passed over.
+std::vector<tag_t> recordedFaceTags(ugPartC& part, const mzComStringC& name) {
+    std::vector<tag_t> faces;
+    tagEntryS found;
+    if (name.isEmpty() || part.findFeatureTags(name, found) == 0) {
+        return faces;
+    }
+    for (uint64_t i = 0; i < found.tags.count(); ++i) {
+        const auto* feature = dynamic_cast<const NXOpen::Features::Feature*>(
+            NXOpen::NXObjectManager::Get(found.tags.at(i)));
+        if (feature != nullptr) {
+            appendFaceTags(*feature, faces);
+        }
+    }
+    return faces;
+}
+
+// The first hit that is a face of the feature the placement names, in the order of the ray; the
+// first hit of all when none is. The hits are not empty.
+tag_t hitOfNamedFeature(ugPartC& part, m3dSketchOnC& on, const std::vector<tag_t>& hits) {
+    const std::vector<tag_t> faces = recordedFaceTags(part, faceFeatureName(on));
+    const auto match = std::find_first_of(hits.begin(), hits.end(), faces.begin(), faces.end());
+    return match != hits.end() ? *match : hits.front();
+}
+
 // The face the placement's ray meets first: from the point along the direction, faces only,
-// orthogonal hits only. Null for a direction not longer than NX's distance tolerance, or no hit.
-NXOpen::ISurface* faceOfPlacement(ugPartC& part, m3dSketchOnC& on) {
+// orthogonal hits only. With byFeature a face of the feature the placement names goes before
+// the others on the ray. Null for a direction not longer than NX's distance tolerance, or no hit.
+NXOpen::ISurface* faceOfPlacement(ugPartC& part, m3dSketchOnC& on, bool byFeature) {
     const vec3d start = on.getFaceOrigin();
     const vec3d direction = on.getFaceDirection();
     double tolerance = 0.0;
@@ -57,7 +124,10 @@
     if (hits.empty()) {
         return nullptr;
     }
-    return dynamic_cast<NXOpen::Face*>(NXOpen::NXObjectManager::Get(hits.front()));
+    // A single hit leaves nothing to choose.
+    const tag_t chosen =
+        byFeature && hits.size() > 1 ? hitOfNamedFeature(part, on, hits) : hits.front();
+    return dynamic_cast<NXOpen::Face*>(NXOpen::NXObjectManager::Get(chosen));
 }
 
 // The datum plane recorded under the plane feature of that name: its first tag must be a
@@ -93,11 +163,13 @@
     return recordedPlane(part, name);
 }
 
-// The planar object from SKETCHON: a FACE placement by its ray, else a PLANE placement.
-NXOpen::ISurface* sketchPlacementOf(metaReaderC& reader, ugPartC& part, m3dSketchC& sketch) {
+// The planar object from SKETCHON: a FACE placement by its ray (and, when the settings ask for
+// it, the feature it names), else a PLANE placement.
+NXOpen::ISurface* sketchPlacementOf(metaReaderC& reader, ugPartC& part, m3dSketchC& sketch,
+                                    mDocumentCreationOptionSettingsC& settings) {
     m3dSketchOnC on = static_cast<m3dSketchBaseC&>(sketch).getSketchOn();
     if (on.isOnFace()) {
-        return faceOfPlacement(part, on);
+        return faceOfPlacement(part, on, isSettingOn(settings, kFaceByFeatureSetting));
     }
     const mzComStringC name = on.getPlaneName();
     return name.isEmpty() ? nullptr : planeOfPlacement(reader, part, sketch, name);
@@ -161,7 +233,7 @@
     const bool removeParameters = isSettingOn(settings, "removeParameters");
     NXOpen::ISurface* planar = nullptr;
     if (!isSettingOn(settings, "useCurves")) {
-        planar = sketchPlacementOf(reader, part, sketch);
+        planar = sketchPlacementOf(reader, part, sketch, settings);
         if (planar == nullptr) {
             planar = fallbackPlane(part, sketch, settings, removeParameters);
         }
